`lut`, `map` and `threshold` work on colours already multiplied by alpha. The same colour therefore gives different results in opaque and half-transparent pixels, and `map` also replaces the picture's transparency with the gradient's.

Add a `--straight` switch to these three commands that makes them work on the colours as files hold them. With it, `map` should also multiply each new colour's alpha by the picture's own, so transparent areas stay transparent. `--straight` should be refused together with `lut --no-clamp` and with `threshold --clip`. Results without the switch must stay as they are.

All three commands load IN with `LoadFrame` and hand the frame straight to a table or step function. A `Frame` holds colours premultiplied by alpha, so what goes through the curve, chooses the gradient entry or meets the threshold is colour times alpha. For opaque pictures that makes no difference. For anything with soft edges or translucent areas, the result depends on how transparent a pixel is, which is rarely what someone writing a curve or a threshold has in mind.

The curve from the `--curve` message, `0,0:128,180:255,255`, shows this. A pixel with straight colour 200 and alpha 255 comes out at about 222. The same colour at alpha 128 is stored as 100, the curve turns 100 into about 141, and `LutWithAlphaClamp` holds that to 128. Divided by alpha when it is written, this is full white. So one colour yields 222 in one place and 255 in another.

`map` has the same problem and a second one. With the default gradient, an opaque white pixel takes the last entry, `ffffe0`. White at alpha 128 has a green byte of 128 and takes an entry near `ff6000`, so the edge of a white shape turns orange. The table entry also replaces the whole pixel, alpha included, so a fully transparent pixel becomes opaque black.

I make this an opt-in switch and do not change the default. Working on premultiplied values is what the library functions do, and existing command lines get their results from it. Without `--straight`, the loading helper returns exactly what `LoadFrame` returns, the choice between `Lut` and `LutWithAlphaClamp` is the same as before, and no multiplication follows.

The conversion belongs around the library calls, not inside them. `Straight` and `Premultiplied` already exist as the place where the two kinds of pixel meet, so `LoadSource` applies the first after loading and `Premultiply` applies the second before writing. `Output::Write` expects a premultiplied frame, so every path with `--straight` has to end in one.

Dividing a byte frame by its alpha would be the obvious shortcut, but it loses too much. Colour 200 at alpha 16 is stored as 13 in a premultiplied byte, and 13 divided back gives about 207. `LoadSource` therefore loads floats even when the command works on bytes, divides there and rounds only once, so 200 arrives as 200. The cost is a temporary float frame, at 16 bytes a pixel instead of 4, and only with the switch. This relies on the float and byte forms of an 8-bit picture using the same scale, which is probably so but still has to be checked with an opaque picture.

For `lut`, the clamp has no job once the colours are straight. A straight byte is at most 255, and multiplying it by the new alpha cannot put it above that alpha. Plain `Lut` is therefore right, followed by `Premultiply`. An alpha curve works naturally too, because the multiplication uses the alpha that comes out of the table. The half-transparent 200 from before becomes about 222, is stored as about 112, and reads back as about 223, within a level of the opaque result.

`--no-clamp` together with `--straight` would then promise something that cannot happen, since its purpose is to let colours exceed their alpha. I refuse the pair with a sentence instead of silently ignoring one of them, which matches how `threshold` treats modes that exclude each other.

For `map`, choosing by the straight value fixes the orange edge, but on its own it would turn soft edges into hard ones, because the entry overwrites alpha. So I keep a copy of the straight frame, and after the mapping `WeighByAlpha` multiplies all four channels of each new pixel by the alpha in that copy. The gradient entries are premultiplied already, so scaling the whole pixel is correct, and an entry with its own alpha ends up with the product of both. White at alpha 128 now becomes `ffffe0` at alpha 128, and a fully transparent pixel stays fully transparent.

`--sum` needs nothing special, since it simply adds the straight bytes. With `--channel alpha` the choice is the same as before, because alpha itself is never divided, but the new colour is still weighed by that alpha. That is consistent with the switch, even if few people will combine the two. The copy costs one more frame in memory, and `std::optional` keeps it from existing when the switch is absent.

For `threshold`, the step and `--clear` act on all four channels, and they still do. Take a gray of 0.7 at alpha 0.6 with the default `--low` of 0.5. Today the stored colour is 0.42, so it falls to 0.0 while alpha rises to 1.0, and the pixel becomes opaque black. On straight values 0.7 and 0.6 both rise to 1.0, and the pixel becomes opaque white. If alpha falls below the threshold it becomes 0, and `Premultiply` then clears the colours with it, so nothing stray is left in a transparent pixel.

`--clip` is different. `ClipRestore` takes colours back to their alpha, and that comparison is meaningful only for premultiplied colours. A straight white at alpha 0.5 is perfectly valid, and pulling it down to 0.5 would be wrong. I refuse this combination as well, next to the existing check on `--floor`.

`ScaleFloats` already walks every pixel and multiplies four channels, and the new helpers need the same walk and, in one case, the same multiplication. I put both in `ForEachPixel` and `Scaled` and let `ScaleFloats` use them, so that there is one loop to read. Its arithmetic and the order in which it visits the pixels do not change. One small effect is worth knowing: `Straight` scales by a hair more than the exact quotient, so a float that should be 1.0 can sit about half a millionth above it. Byte frames round that away, and for float frames it is far below anything that shows in an 8-bit or 16-bit file.

Tests should pin down that an opaque picture gives the same output with and without `--straight` in `lut`, and that the pixel of 200 at alpha 128 lands within a level or two of the opaque result. For `map`, a transparent pixel must stay transparent, and half-transparent white must get the last gradient colour at its old alpha, in bytes and with `--float`. For `threshold`, the 0.7 at 0.6 case and a `--clear` case cover both branches. The two refused pairs should each end with exit code 2 and their sentence.

@@ -1,27 +1,79 @@
-// lut, map, threshold: every pixel goes through a table or a step.
+// lut, map, threshold: every pixel goes through a table or a step. They work on premultiplied colours
+// unless --straight asks for the colours as files hold them.
 #include "vx/channels.h"
 #include "vxtool/commands.h"
 #include "vxtool/curves.h"
 #include "vxtool/failure.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vxtool {
 namespace {
+
+// Calls visit(x, y) for every pixel of a frame, row by row.
+template <class Visit>
+void ForEachPixel(const Frame& frame, Visit visit)
+{
+    for (int32_t y = 0; y < frame.Height(); ++y)
+        for (int32_t x = 0; x < frame.Width(); ++x)
+            visit(x, y);
+}
+
+// All four channels times a factor, alpha included.
+constexpr Colour Scaled(const Colour& c, float factor)
+{
+    return {c.blue * factor, c.green * factor, c.red * factor, c.alpha * factor};
+}
+
+// Loads IN. Under --straight the frame holds colours that are not multiplied by alpha; it has to be
+// premultiplied again before it is written.
+Frame LoadSource(const Arguments& arguments, Form form)
+{
+    if (!arguments.Has("--straight"))
+        return LoadFrame(arguments.Operand(0), form);
+    // By way of floats for bytes too: where alpha is low, a premultiplied byte has too few levels left
+    // to find the straight colour again.
+    const Frame exact = LoadFrame(arguments.Operand(0), Form::Floats);
+    Frame frame(exact.Width(), exact.Height(), form);
+    ForEachPixel(exact, [&](int32_t x, int32_t y) { frame.Set(x, y, Straight(exact.Get(x, y))); });
+    return frame;
+}
+
+// Multiplies the colours of a straight frame by the alpha that it has now.
+void Premultiply(Frame& frame)
+{
+    ForEachPixel(frame, [&](int32_t x, int32_t y) { frame.Set(x, y, Premultiplied(frame.Get(x, y))); });
+}
+
+// Multiplies each premultiplied pixel by the alpha of the same pixel in source, a frame of the same
+// size.
+void WeighByAlpha(Frame& frame, const Frame& source)
+{
+    ForEachPixel(frame, [&](int32_t x, int32_t y) {
+        frame.Set(x, y, Scaled(frame.Get(x, y), source.Get(x, y).alpha));
+    });
+}
 
 void RunLut(const Arguments& arguments)
 {
     // The message shows the expected form of a curve, as points separated by colons.
     if (!arguments.Has("--curve"))
         FailArgument("--curve is missing, as --curve 0,0:128,180:255,255");
+    const bool straight = arguments.Has("--straight");
+    // Straight colours are multiplied by alpha at the end, so that they can never exceed it.
+    if (straight && arguments.Has("--no-clamp"))
+        FailArgument("--straight excludes --no-clamp");
     // The curves are parsed and the output is set up before IN is loaded.
     const CurveTable table = CurvesOf(arguments);
     const Output output(arguments, 1);
-    Frame frame = LoadFrame(arguments.Operand(0), Form::Bytes);
+    Frame frame = LoadSource(arguments, Form::Bytes);
     // Both functions take the same arguments; without --no-clamp, the variant that clamps colours
-    // to their alpha runs.
-    const auto lut = arguments.Has("--no-clamp") ? Lut : LutWithAlphaClamp;
+    // to their alpha runs. Straight colours have no such limit and must not be clamped.
+    const auto lut = straight || arguments.Has("--no-clamp") ? Lut : LutWithAlphaClamp;
     lut(frame.Data(), frame.Stride(), frame.Width(), frame.Height(), table.data());
+    if (straight)
+        Premultiply(frame);
     output.Write(frame);
 }
 
@@ -31,6 +83,9 @@
      "points; CH is red, green, blue or alpha (default: the three colours);\n"
      "may be given several times"},
     {"--no-clamp", nullptr, "let colours exceed their alpha"},
+    {"--straight", nullptr,
+     "send the colours through as files hold them, not multiplied by alpha;\n"
+     "not with --no-clamp"},
     kTypeOption,
 };
 
@@ -82,11 +137,18 @@
     const auto colours = Gradient("--gradient", gradient ? *gradient : "0,000000:0.5,ff6000:1,ffffe0",
                                   form == Form::Floats ? 4096 : 256);
     const Output output(arguments, 1, form);
-    Frame frame = LoadFrame(arguments.Operand(0), form);
+    Frame frame = LoadSource(arguments, form);
+    // The map overwrites alpha as well, so --straight keeps a copy to take the picture's alpha from.
+    std::optional<Frame> source;
+    if (arguments.Has("--straight"))
+        source = frame;
     if (form == Form::Floats)
         MapFloats(frame, colours, channel);
     else
         MapBytes(frame, colours, channel, sumOf);
+    // The gradient's colours are premultiplied already; only the picture's alpha is still missing.
+    if (source)
+        WeighByAlpha(frame, *source);
     output.Write(frame);
 }
 
@@ -95,6 +157,9 @@
     {"--gradient", "V,COLOUR:V,COLOUR...",
      "the colours, RRGGBB or RRGGBBAA, at values V of 0 to 1\n(default 0,000000:0.5,ff6000:1,ffffe0)"},
     {"--sum", "N", "the sum of the first N channels, blue first, chooses; 1 to 4"},
+    {"--straight", nullptr,
+     "choose by the colours as files hold them, not multiplied by alpha, and\n"
+     "multiply the alpha of the new colours by that of the picture"},
     kFloatOption,
     kTypeOption,
 };
@@ -102,12 +167,7 @@
 // ClipRestore works on a scale of 0 to 255.
 void ScaleFloats(Frame& frame, float factor)
 {
-    // Multiplies all four channels of every pixel, alpha included.
-    for (int32_t y = 0; y < frame.Height(); ++y)
-        for (int32_t x = 0; x < frame.Width(); ++x) {
-            const Colour c = frame.Get(x, y);
-            frame.Set(x, y, {c.blue * factor, c.green * factor, c.red * factor, c.alpha * factor});
-        }
+    ForEachPixel(frame, [&](int32_t x, int32_t y) { frame.Set(x, y, Scaled(frame.Get(x, y), factor)); });
 }
 
 void RunThreshold(const Arguments& arguments)
@@ -120,6 +180,10 @@
         FailArgument("--low and --high, --clear, and --clip exclude each other");
     if (arguments.Has("--floor") && !clips)
         FailArgument("--floor goes with --clip only");
+    const bool straight = arguments.Has("--straight");
+    // --clip compares colours with their alpha, which means something for premultiplied ones only.
+    if (straight && clips)
+        FailArgument("--straight excludes --clip");
     const double low = arguments.Number("--low", 0.5, -1000.0, 1000.0);
     // Without --high, the ramp has no width, so the result is a hard step at low.
     const double high = arguments.Number("--high", low, -1000.0, 1000.0);
@@ -130,7 +194,7 @@
     // output still takes FormOf.
     const Form form = clears ? FormOf(arguments) : Form::Floats;
     const Output output(arguments, 1, FormOf(arguments));
-    Frame frame = LoadFrame(arguments.Operand(0), form);
+    Frame frame = LoadSource(arguments, form);
     if (clears) {
         ThresholdClear(frame.Data(), frame.Stride(), frame.BytesPerPixel(), frame.Width(), frame.Height(),
                        float(clear));
@@ -143,6 +207,9 @@
     } else {
         ThresholdFloat(frame.Data(), frame.Stride(), frame.Width(), frame.Height(), low, high);
     }
+    // Alpha went through the threshold too; where it became 0, this clears the colours with it.
+    if (straight)
+        Premultiply(frame);
     output.Write(frame);
 }
 
@@ -154,6 +221,9 @@
     {"--clear", "V", "only clear what lies below V; 0 to 1"},
     {"--clip", "V", "only take colours above V back to their alpha; 0 to 1000"},
     {"--floor", "V", "with --clip: take them back to V where the alpha is less; 0 to 1000 (default 0)"},
+    {"--straight", nullptr,
+     "compare the colours as files hold them, not multiplied by alpha;\n"
+     "not with --clip"},
     kFloatOption,
     kTypeOption,
 };
